`text_codes` and `date_codes` each spell out the same pandas `factorize` fallback, unpacking codes and unique values by hand. That handling should exist once, so the two fallbacks cannot drift apart. Codes, values, their order and any errors must stay as they are.

When `plain_text_codes` declines a column, both functions fall back to pandas. `text_codes` does this for the column converted to str, and `date_codes` does it for the output of `series_to_yyyymmdd`. The two fallbacks run the same four statements: call `factorize`, convert `factorized[0]` with `int32_codes`, start a fresh `out.values`, and append every element of `factorized[1]`. Only the input object differs. A correction to how the uniques are copied would therefore have to be made twice, and forgetting one place would make text and date columns disagree silently.

I move the four statements into one helper in the anonymous namespace, next to `int32_codes`, which it needs. It takes the column and fills an existing `ColumnCodes` by reference, the same shape as `plain_text_codes`. Returning a new `ColumnCodes` would also work, but assigning it would replace `owner` as well, which the present fallbacks never touch. The helper does not take `prefix_chars`: only `text_codes` has a prefix, so the `cut_values` call stays there, after the fallback. In `date_codes` the fallback shrinks to a single statement under the existing condition.

The detail to preserve is that `out` has already been passed to `plain_text_codes`, which may have written part of it before returning false. The helper therefore assigns both `codes` and `values` instead of appending to what is there, exactly as the present lines do. The order of the calls is also the same, so an exception from `factorize` or from the code conversion surfaces at the same point.

Take a fallback column for which `factorize` returns codes 0, 1, 0 and uniques "20240102" and "20240103". Today `out.codes` becomes 0, 1, 0 and `out.values` becomes a list of those two texts, and the helper yields the same. If `factorize` marks a missing row with -1, that code passes through `int32_codes` in both versions. A test should drive each function into its fallback, with one repeated and one missing value, and compare codes and values; for `text_codes` it should also pass a prefix.

@@ -157,6 +157,15 @@
     return out;
 }
 
+// Codes `column` through pandas factorize and keeps its unique values as they are. Replaces the
+// codes and values that an earlier attempt may have left in `out`.
+void factorize_codes(const py::object& column, ColumnCodes& out) {
+    py::tuple factorized = binding::pandas().attr("factorize")(column);
+    out.codes = int32_codes(factorized[0]);
+    out.values = py::list();
+    for (py::handle v : factorized[1]) out.values.append(v);
+}
+
 // values[code] = the date text of each normalised value, or None.
 py::list date_texts(const py::object& normalised) {
     py::list out;
@@ -259,10 +268,7 @@
     }
     py::object texts = series.attr("astype")(str_type());
     if (plain_text_codes(texts, out, prefix_chars)) return out;
-    py::tuple factorized = pd.attr("factorize")(texts);
-    out.codes = int32_codes(factorized[0]);
-    out.values = py::list();
-    for (py::handle v : factorized[1]) out.values.append(v);
+    factorize_codes(texts, out);
     cut_values(out, prefix_chars);
     return out;
 }
@@ -330,12 +336,7 @@
     // Mixed objects: equal-comparing values such as 1, 1.0 and True may read differently,
     // so the whole column is normalised and its texts are coded.
     py::object normalised = call_global("series_to_yyyymmdd", series);
-    if (!plain_text_codes(normalised, out)) {
-        py::tuple factorized = pd.attr("factorize")(normalised);
-        out.codes = int32_codes(factorized[0]);
-        out.values = py::list();
-        for (py::handle v : factorized[1]) out.values.append(v);
-    }
+    if (!plain_text_codes(normalised, out)) factorize_codes(normalised, out);
     return out;
 }
 
